The container tests cover atomic writes but not TempFileBeside, which lets other code write a file that must appear whole or not at all. Check that an uncommitted one leaves the existing target untouched with no leftovers, and that a committed one replaces its content and keeps its mode.

The overview comment at the top says that an atomic write either replaces the whole file, keeping its mode, or leaves the old one with no temporary file behind. TempFileBeside makes the same promise for files filled by an encoder or a child process, but the overview does not mention it. A regression in its destructor or in commit() could therefore damage a user's existing output without a container test pointing at the cause.

I want one test with both outcomes, because they share the same starting state: a target image.png that holds "old" and has mode 0640. In the first half, a TempFileBeside goes out of scope after "unfinished" is written to its path, without commit(). The target must still read "old", and the folder must hold exactly one entry. In the second half, "new" is written the same way. The target must read "old" before commit() and "new" after it, with mode 0640 and again one entry in the folder. Today the overview promises none of these results for TempFileBeside.

I write through path() rather than fd(), since an encoder that receives only a file name works that way. For such a writer the suffix matters too, so the test checks that the temporary name ends in ".png". It also checks that the file lies in the target's folder, which the rename in one step depends on. I compare the folders with std::filesystem::equivalent instead of comparing path text, so a different spelling of the same folder does not fail the test.

I do not pin the random part of the temporary name, because no caller should depend on it. I also leave out the mode of a file that has no predecessor, since that probably depends on the umask of the process running the tests. The overview comment has to mention the new coverage, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * the layout a Python script decrypts: 16 bytes of salt, 12 of nonce, 16 of tag, then ciphertext,
  * with the key from PBKDF2-HMAC-SHA256 over 100000 rounds and AES-GCM. The file tests check read
  * errors and that an atomic write either replaces the whole file, keeping its mode, or leaves the
- * old one with no temporary file behind.
+ * old one with no temporary file behind. The same is checked for a TempFileBeside, which other
+ * code fills: it replaces the target on commit() and is removed without it.
  */
 #include "utils/container.h"
 
@@ -136,6 +137,31 @@
     EXPECT_THROW(container::write_file_atomic(dir / "no_such_dir" / "x", "data"), OSError);
 }
 
+TEST(ContainerFiles, TempFileBesideReplacesTargetOnlyOnCommit) {
+    TempDir dir;
+    const auto path = dir / "image.png";
+    write_bytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    {
+        container::TempFileBeside dropped(path, ".png");
+        EXPECT_TRUE(std::filesystem::equivalent(dropped.path().parent_path(), dir.path()));
+        EXPECT_EQ(dropped.path().extension().string(), ".png");
+        write_bytes(dropped.path(), "unfinished");
+    }
+    EXPECT_EQ(read_bytes(path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    container::TempFileBeside kept(path, ".png");
+    write_bytes(kept.path(), "new");
+    EXPECT_EQ(read_bytes(path), "old");
+    kept.commit();
+    EXPECT_EQ(read_bytes(path), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(ContainerFiles, FailedWriteLeavesPreviousFileIntact) {
     TempDir dir;
     const auto path = dir / "config.bin";
